The floor program reports one figure per present, and that figure covers the texture upload, the drawing and the swap together. Since the renderer presents with vsync, the wait for the display can hide what the program's own work costs, so a desktop figure cannot be compared with the floor step by step.

Please add an option, `--phases on`, that also reports the median, p95, p99 and deviation of the upload, the draw and the swap over the repeated presents. Without the option, the output must keep its present lines, formats and order.

The repeated loop takes one reading of `monotonicNs()` before `show()` and one after it, and pushes the difference into `ms`. Inside `show()` there are four SDL calls: `SDL_UpdateTexture`, `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderPresent`. They do very different things, but the single number in `ms` cannot tell them apart. The summary line `floor: present` therefore describes the whole sequence.

That matters because the renderer presents with vsync. When the work fits within one refresh interval, the present call usually waits for the rest of that interval. The total then sits near the refresh period whether the upload was cheap or expensive. A floor is meant to say how little a window like ours can cost, and a total dominated by waiting says little about that.

Two made-up presents on a 60 Hz display show the problem. In the first, the upload takes 2.0 ms, the draw 0.3 ms and the swap 14.3 ms. In the second, the upload takes 6.0 ms, the draw 0.3 ms and the swap 10.3 ms. The present loop records 16.6 ms for both, although the second does three times as much upload work. With the split, the first gives 2.0, 0.3 and 14.3, the second gives 6.0, 0.3 and 10.3, and both still give 16.6 as the total.

The obvious alternative is to turn vsync off and keep one number. I decide against it, because the program is supposed to run with the app's renderer flags, and a floor taken with other flags is a floor for a different program. It would also still merge the upload with the drawing. Taking timestamps between the steps keeps the conditions as they are and shows where the time goes.

The natural place for the timestamps is `show()` itself, because only it knows where one step ends and the next begins. I let it return a small `ShowTimes` with four moments: `begin`, `uploaded`, `drawn` and `swapped`. Neighbouring steps share a moment, so no time falls between them, and for any one present the three steps add up exactly to the total. The loop then computes the total from `begin` to `swapped`, which covers the same four calls as before. The two extra clock readings inside that span should cost next to nothing compared with a present.

SDL's batching needs care. `SDL_RenderClear` and `SDL_RenderCopy` may only queue commands, and the real submission then happens inside `SDL_RenderPresent`. A split without regard to that would report a draw of almost zero and charge the drawing to the swap. So with the option on I call `SDL_RenderFlush` before taking `drawn`. It needs SDL 2.0.10 or newer, which I expect the build already has, but that is worth checking on the oldest machine that runs the bench.

The flush happens only when `phases` is true. In a plain run the sequence of SDL calls stays exactly what it is now, so figures taken earlier remain comparable. With the option on, the extra flush is part of every `show()`, including the first one, and can shift the total slightly. I accept that for a run that asks for a breakdown, and the header comment mentions the flush.

The steps are also CPU times, not GPU times. A driver may return from the upload or the flush before the GPU has finished, and the remaining work then appears in a later step. Some drivers may even place part of the vsync wait outside the swap. I state the first limit in the header comment, so that nobody reads the draw figure as the full cost on the graphics card. Forcing the GPU to finish after each step would remove that doubt, but it would measure a program that no app resembles.

For the command line, the parser walks `argv` in pairs: it runs while `i + 1 < argc` and advances by two. A bare `--phases` would break that pairing: as the last argument it would not be read at all, and before another option it would swallow that option's name as its value. An option with a value fits the loop without touching it, hence `--phases on`. Any other value leaves the split off, which is also the default.

On the output side, the header says that bench/app_measure reads the lines on stdout. I do not want to depend on how strictly it reads them, so nothing new is printed unless the option is given. When it is, the three extra lines come after the rss line, which leaves the existing three lines first and in their order. They use the same shape as the present line, with the names `upload`, `draw` and `swap`, so a reader that handles one can handle the others.

Because four lines now share one format, I move it into `printSpread`, which takes the name and the samples. The present line goes through it too and keeps its text, its three decimals and its order of median, p95, p99 and deviation. The conversion from nanoseconds to milliseconds gets the same treatment in `milliseconds`, since it is now needed for four spans instead of one. `PhaseSamples` keeps the three sample lists together, so the loop needs only one call to record a present.

One property of the result could surprise a reader. The three steps add up to the total for each single present, but their medians need not add up to the median total, and the same goes for the p95 and p99. The slowest upload and the longest swap seldom belong to the same present. Printing only differences of percentiles would be wrong for the same reason, so each step keeps its own samples and gets its own ranks.

A check should run the program once without the option and confirm that it prints only the first-pixels, present and rss lines. A second run with `--phases on` should print those three followed by upload, draw and swap. With `--presents 1` there is a single sample, so the three medians should add up to the present median within the rounding of three decimals. With `--phases off` the output should have the same lines as the plain run. The timings themselves depend on the machine and should not be pinned.

@@ -3,12 +3,21 @@
 // flags, fills one streaming texture of the window's size, presents it, then presents it
 // again a number of times, and reports what that cost in time and memory.
 //
-//     sdl_floor --window 810x1440 [--presents 120]
+//     sdl_floor --window 810x1440 [--presents 120] [--phases on]
 //
 // Lines on stdout, read by bench/app_measure:
 //     floor: first-pixels-ns <monotonic ns just after the first present>
 //     floor: present <median> <p95> <p99> <sd> ms
 //     floor: rss <MB>
+//
+// The renderer presents with vsync, so the present figure usually holds a wait for the
+// display as well as the work. With --phases on, the repeated presents are also split into
+// their steps, and three more lines follow:
+//     floor: upload <median> <p95> <p99> <sd> ms
+//     floor: draw <median> <p95> <p99> <sd> ms
+//     floor: swap <median> <p95> <p99> <sd> ms
+// The queued drawing is then flushed before the swap, so that it counts as draw. These are
+// CPU times: work the GPU still has to do when a call returns can show up in a later step.
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
@@ -66,15 +75,48 @@
     return std::sqrt(sum / static_cast<double>(v.size() - 1));
 }
 
+double milliseconds(long long fromNs, long long toNs) {
+    return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
+// The moments between the steps of one present, in monotonic ns.
+struct ShowTimes {
+    long long begin = 0;
+    long long uploaded = 0;
+    long long drawn = 0;
+    long long swapped = 0;
+};
+
+// What each step took over the repeated presents, in ms.
+struct PhaseSamples {
+    std::vector<double> upload;
+    std::vector<double> draw;
+    std::vector<double> swap;
+
+    void add(const ShowTimes& t) {
+        upload.push_back(milliseconds(t.begin, t.uploaded));
+        draw.push_back(milliseconds(t.uploaded, t.drawn));
+        swap.push_back(milliseconds(t.drawn, t.swapped));
+    }
+};
+
+void printSpread(const char* name, const std::vector<double>& ms) {
+    std::printf("floor: %s %.3f %.3f %.3f %.3f ms\n", name, rank(ms, 50), rank(ms, 95),
+                rank(ms, 99), deviation(ms));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int width = 810, height = 1440, presents = 120;
+    bool phases = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--window") == 0) {
             std::sscanf(argv[i + 1], "%dx%d", &width, &height);
         } else if (std::strcmp(argv[i], "--presents") == 0) {
             presents = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            phases = std::strcmp(argv[i + 1], "on") == 0;
         }
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -96,27 +138,44 @@
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, pw, ph);
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(pw) * ph, 0xFF202020u);
     auto show = [&] {
+        ShowTimes t;
+        t.begin = monotonicNs();
         SDL_UpdateTexture(texture, nullptr, frame.data(), pw * 4);
+        t.uploaded = monotonicNs();
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        if (phases) {
+            // SDL may only have queued the two calls above; submit them as part of the draw.
+            SDL_RenderFlush(renderer);
+        }
+        t.drawn = monotonicNs();
         SDL_RenderPresent(renderer);
+        t.swapped = monotonicNs();
+        return t;
     };
     show();
     std::printf("floor: first-pixels-ns %lld\n", monotonicNs());
     std::fflush(stdout);
     std::vector<double> ms;
+    PhaseSamples steps;
     for (int i = 0; i < presents; ++i) {
         SDL_Event e;
         while (SDL_PollEvent(&e) != 0) {
         }
         frame[static_cast<std::size_t>(i) % frame.size()] ^= 0x00FFFFFFu;
-        const long long t0 = monotonicNs();
-        show();
-        ms.push_back(static_cast<double>(monotonicNs() - t0) / 1e6);
+        const ShowTimes t = show();
+        ms.push_back(milliseconds(t.begin, t.swapped));
+        if (phases) {
+            steps.add(t);
+        }
     }
-    std::printf("floor: present %.3f %.3f %.3f %.3f ms\n", rank(ms, 50), rank(ms, 95), rank(ms, 99),
-                deviation(ms));
+    printSpread("present", ms);
     std::printf("floor: rss %.1f\n", rssMegabytes());
+    if (phases) {
+        printSpread("upload", steps.upload);
+        printSpread("draw", steps.draw);
+        printSpread("swap", steps.swap);
+    }
     std::fflush(stdout);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
